For a bundle with two encoders, `download` treats the folder as ready as soon as either encoder is there. Asking for fp32 when only int8 is on disk, or asking for both when one is there, returns at once without the wanted file, so a folder prepared for offline use can lack its model. `download` should return early only when every file of that request is present, and log which files a partly filled folder lacks. If files are still absent after fetching, it should warn instead of reporting success. The answers of `modelsExist` must not change.

The fault is in the early return of `download`. When `force` is false, it asks `modelsExist(bundle, folder)` whether there is anything to do, and that function takes neither `useInt8Encoder` nor `includeOtherEncoder`. For a bundle that supports int8 and names an fp32 file, it returns false on account of the encoder only when both encoder files are absent. One encoder of either kind is therefore enough, whichever one the caller asked for.

That is a sensible answer to the question `modelsExist` is asked, because it has no way of knowing the caller's choice. It is the wrong answer for `download`, which does know the choice and already turns it into a list of names with `downloadNames`. That list is only built after the early return, so the request plays no part in deciding whether it has been met.

Take a bundle with `preprocessorFileName` "Pre.mlmodelc", `decoderFileName` "Dec.mlmodelc", `encoderFileName` "Enc8.mlmodelc", `fp32EncoderFileName` "Enc32.mlmodelc", `vocabularyFileName` "vocab.json", int8 support and no joint. The folder holds everything except "Enc32.mlmodelc". Calling `download` with `useInt8Encoder`, `includeOtherEncoder` and `force` all false currently finds "Enc8.mlmodelc", then the preprocessor, the decoder and the vocabulary. It logs that the models are already present and returns the folder without the fp32 encoder.

A request for both encoders fails in the same way. On the same folder, `useInt8Encoder` true with `includeOtherEncoder` true is a plain request to have both files, yet the answer is again that the models are present. In effect, `includeOtherEncoder` works only on a folder that is not yet complete for one encoder.

`downloadAndLoad` partly hides this, since it calls `load` straight after `download`, and the download service fetches what is missing when `load` asks for the fp32 name. A caller that uses `download` on its own, to prepare a machine that will later be offline, has no such second chance. It learns of the missing encoder only when it tries to load.

The obvious small remedy is to give `modelsExist` the encoder choice as a parameter. I decide against it, because its signature is declared for other files and its present meaning, that some usable set is there, is what its callers rely on. I would rather have `download` compare the folder with its own request and leave the public question as it is.

So I add a file-local `checkFolder`, which takes a list of model names, appends the vocabulary file, and records the names for which `pathExists` is false. The vocabulary has to be appended there because neither name list includes it, while `modelsExist` already counts it today. The result also holds how many files were needed, so that a partly filled folder can be told apart from an empty one.

In `download`, the names are now computed before the branch on `force`, and the same list serves the check, the call to `DownloadUtils::loadModels` and the check afterwards. Using one list matters: the file that decides whether to fetch is then by construction the file that is fetched. For the example, the list is "Pre.mlmodelc", "Dec.mlmodelc", "Enc32.mlmodelc", plus "vocab.json" inside the check. Four files are needed and one is missing, so the call goes on to the service. The request for both encoders needs five files and also finds "Enc32.mlmodelc" missing.

I still pass the service the full list rather than just the missing names. Its contract is to download what is missing and load the named models, so the full list is correct, and it is what the service receives today. Passing only the missing names would give an empty list when just the vocabulary is absent, and I would have to check what the service does with that. The price is that models already on disk are loaded once more and dropped, as already happens whenever `download` does not stop early.

A caller can now see `modelsExist` return true and `download` still start fetching, which would be puzzling in a log. For that reason a partly filled folder gets an info line naming the absent files. A folder with none of the files gets no such line, since there is nothing to explain. The line ends with "are incomplete, missing: Enc32.mlmodelc" in the example.

The success message has a related weakness: it is logged whenever the service returns, whatever the folder then holds. The service receives `folder.parent_path()` and the repo, not the last component of the folder, so for a target with an unexpected last component the files probably land beside it. The second check catches this, and the message becomes a warning with the names still absent. I do not throw there, because callers get the folder back in this case today and the header announces no such failure.

`modelsExist` can now be expressed through the same check. It tries the names from `loadNames` for int8 and then for fp32, and returns true if either set is complete together with the vocabulary. With two encoders, that is true when either encoder and all the other files are present, as before. With a single encoder, `chosenEncoder` should give the same file both times, so the second round merely repeats the first. An int8 bundle without an fp32 name falls back to `encoderFileName`, which is also the file tested now.

Forced downloads keep their behaviour of removing the folder first, apart from the check after the fetch. One difference in failures deserves attention: if the hub does not have the fp32 file, `download` now probably throws the service's error where it used to return quietly. I consider that correct, because the request cannot be met, and `load` with the same choice would most likely fail in the same way.

Tests should cover a two-encoder folder with only int8 present and assert that an fp32 request reaches the service, and that an int8 request on the same folder still returns early. A third case should ask for both encoders with one in place. The existing cases for `modelsExist`, with one or two files taken away, should pass untouched, and a two-encoder description with each encoder removed in turn would pin down that either one is still enough there.

@@ -2,8 +2,9 @@
  * Finds, fetches and loads the model files and vocabulary of one bundle, guided by a
  * ParakeetBundleDescription instead of code per language. chosenEncoder settles which encoder file
  * applies, and both name lists build on it, so download and load agree when given the same
- * useInt8Encoder. download stops early when modelsExist finds the files, and otherwise lets
- * DownloadUtils fetch them. load asks the same service for the models, sorts them into named slots
+ * useInt8Encoder. download stops early when the folder holds every file of its own request, and
+ * otherwise lets DownloadUtils fetch them. modelsExist asks for less: either encoder will do there.
+ * load asks the same service for the models, sorts them into named slots
  * and then reads the vocabulary from the folder. Nothing is kept between calls.
  */
 #include "toolkit/asr/families/model_bundles/ParakeetLanguageModels.h"
@@ -29,6 +30,38 @@
 bool pathExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
+}
+
+// How far a folder meets a request: the files it lacks, and how many the request needs in all.
+struct FolderCheck {
+    std::vector<std::string> missing;
+    std::size_t needed = 0;
+
+    bool complete() const { return missing.empty(); }
+    // Some files are there and some are not, as when the folder was filled for the other encoder.
+    bool partial() const { return !missing.empty() && missing.size() < needed; }
+};
+
+// Looks for every named model and for the vocabulary, which the name lists leave out although load
+// cannot do without it. Tests presence only, not content.
+FolderCheck checkFolder(const ParakeetBundleDescription& bundle, const fs::path& folder,
+                        std::vector<std::string> names) {
+    names.push_back(bundle.vocabularyFileName);
+    FolderCheck check;
+    check.needed = names.size();
+    for (const auto& name : names)
+        if (!pathExists(folder / name)) check.missing.push_back(name);
+    return check;
+}
+
+// The names separated by commas, for the log.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 } // namespace
@@ -42,6 +75,8 @@
     return {bundle.fp32EncoderFileName.value_or(bundle.encoderFileName), "fp32"};
 }
 
+// download uses this list twice: to see whether the folder already meets the request, and to tell
+// the service what to fetch.
 std::vector<std::string> downloadNames(const ParakeetBundleDescription& bundle, bool useInt8Encoder,
                                        bool includeOtherEncoder) {
     const auto chosen = chosenEncoder(bundle, useInt8Encoder).first;
@@ -55,7 +90,8 @@
     return names;
 }
 
-// Lists one encoder only, even if the other was downloaded as well.
+// Lists one encoder only, even if the other was downloaded as well. modelsExist relies on this to
+// try the two encoders one after the other.
 std::vector<std::string> loadNames(const ParakeetBundleDescription& bundle, bool useInt8Encoder) {
     std::vector<std::string> names{bundle.preprocessorFileName, chosenEncoder(bundle, useInt8Encoder).first,
                                    bundle.decoderFileName};
@@ -157,34 +193,48 @@
                   bool includeOtherEncoder, bool force, const ProgressHandler& progress) {
     const AppLogger logger(bundle.logCategory);
     const fs::path folder = target.value_or(defaultCacheDirectory(bundle));
+    const auto names = downloadNames(bundle, useInt8Encoder, includeOtherEncoder);
     logger.info("Preparing " + bundle.displayName + " models at: " + folder.string());
     if (force) {
         // The link test catches a dangling link, which pathExists reports as missing. remove_all
         // deletes a link itself and leaves its target alone.
         if (pathExists(folder) || fs::is_symlink(folder)) fs::remove_all(folder);
-    } else if (modelsExist(bundle, folder)) {
-        logger.info(bundle.displayName + " models already present at: " + folder.string());
-        return folder;
+    } else {
+        // Checks the files of this very request. modelsExist would not do here: it is content with
+        // the encoder that the caller did not ask for.
+        const auto present = checkFolder(bundle, folder, names);
+        if (present.complete()) {
+            logger.info(bundle.displayName + " models already present at: " + folder.string());
+            return folder;
+        }
+        // Explains a download into a folder for which modelsExist may well be true.
+        if (present.partial())
+            logger.info(bundle.displayName + " models at: " + folder.string() +
+                        " are incomplete, missing: " + joined(present.missing));
     }
     // The returned models are dropped; the call is made for the files it leaves on disk.
-    DownloadUtils::loadModels(bundle.repo, downloadNames(bundle, useInt8Encoder, includeOtherEncoder), folder.parent_path(), platform::MLComputeUnits::cpuAndNeuralEngine,
+    DownloadUtils::loadModels(bundle.repo, names, folder.parent_path(), platform::MLComputeUnits::cpuAndNeuralEngine,
                               std::nullopt, progress);
-    logger.info("Successfully downloaded " + bundle.displayName + " models");
+    // The service chooses the last folder component itself, so its return alone does not show that
+    // the files are in this folder.
+    const auto fetched = checkFolder(bundle, folder, names);
+    if (fetched.complete())
+        logger.info("Successfully downloaded " + bundle.displayName + " models");
+    else
+        logger.warning("Downloaded " + bundle.displayName + " models, but " + folder.string() +
+                       " still lacks: " + joined(fetched.missing));
     return folder;
 }
 
-// Tests presence only, not content. The vocabulary counts as well, so download does not stop early
-// while that file is missing.
+// True when the folder holds all that load needs, the vocabulary included, for at least one choice
+// of encoder. download may still have something to fetch then, because it knows which encoder is
+// wanted.
 bool modelsExist(const ParakeetBundleDescription& bundle, const fs::path& folder) {
-    // With two encoders either one is enough, since the caller's choice is not known here.
-    if (bundle.supportsInt8Encoder && bundle.fp32EncoderFileName) {
-        if (!pathExists(folder / bundle.encoderFileName) && !pathExists(folder / *bundle.fp32EncoderFileName)) return false;
-    } else if (!pathExists(folder / bundle.encoderFileName)) {
-        return false;
-    }
-    if (!pathExists(folder / bundle.preprocessorFileName) || !pathExists(folder / bundle.decoderFileName)) return false;
-    if (bundle.jointFileName && !pathExists(folder / *bundle.jointFileName)) return false;
-    return pathExists(folder / bundle.vocabularyFileName);
+    // With two encoders either one is enough, since the caller's choice is not known here. With
+    // one encoder both rounds look for the same files.
+    for (const bool useInt8Encoder : {true, false})
+        if (checkFolder(bundle, folder, loadNames(bundle, useInt8Encoder)).complete()) return true;
+    return false;
 }
 
 } // namespace sonexa::parakeet_bundle
